The copied Bullet world does not behave like the live one as soon as a body has locked axes, continuous collision detection, or rolling or spinning friction, because none of these reach its copy. Triggers and static colliders lose their restitution as well, so nothing bounces off them as it does in the live world. Pulling the live state again updates body poses and velocities, but it misses later changes to damping, gravity, friction or restitution, and it leaves moved triggers and colliders where they were. The copy should match the live world in all of this, both when built and when refreshed, so that the benchmark baseline stays comparable.

The constructor makes a btRigidBody for each live body and passes linear damping, angular damping, friction and restitution through the construction info. After the body is added to the world, it also sets the body's own gravity. That covers only some of the settings that decide how a body moves. The linear factor, the angular factor, the two CCD values and the rolling and spinning friction are not passed, so the copy keeps Bullet's defaults for them.

The linear factor matters most. Take a dynamic body with linear factor (1, 0, 1), gravity (0, -10, 0) and no damping. In the live world, Bullet multiplies the applied force by the factor, so the body's vertical velocity stays 0. The copy has the default factor (1, 1, 1), so after one step of 0.1 its vertical velocity is -1 and it starts to fall. From then on the two worlds have different contacts, and their step times no longer measure the same work.

The branch for the remaining objects has a similar gap. It copies the shape, transform, collision flags and friction, but not the restitution, which is 0 on a fresh btCollisionObject. By default Bullet multiplies the restitution of the two objects in contact. A body with 0.8 on a collider with 0.5 therefore bounces with 0.4 in the live world and with 0 in the copy. Once the collider's restitution is copied, both worlds get 0.4.

takeStateOf has the same problem over time. For each body it sets the world transform, the interpolation transform and both velocities, and then it goes straight on to the hinges. If the live world changes a body's damping or gravity after the copy is built, the copy keeps the old value. Triggers and static colliders are not refreshed at all: one that moves from x = 0 to x = 3 in the live world stays at x = 0 in the copy, even after a refresh.

The cause is that the list of settings is written out inside the constructor, so the refresh has nothing to share with it. I could add the missing setters in both places, but then two lists would have to stay equal by hand. I prefer two small file-local functions that the constructor and takeStateOf both call. A setting added to one of them later then reaches both the first copy and every refresh.

I split them by the type they need. copySurface works on btCollisionObject, because friction, rolling friction, spinning friction and restitution belong to any object that can be in a contact, whether it is a body or not. copyMotion works on btRigidBody, because the factors, damping and gravity exist only there. The CCD threshold and swept sphere radius are declared on btCollisionObject, but they only matter for something that moves by its own velocity, so I put them in copyMotion too.

The order within the constructor needs care. Adding a body can overwrite its gravity with the world's, and the present code sets gravity after the add for that reason. Since copyMotion sets gravity, it has to run at that same point. The other values it sets do not depend on the add, so moving damping there is harmless as long as no step runs in between, and none does. copySurface can run as soon as the copy exists. The four assignments to the construction info then have no purpose, because the functions write the same values, so they go.

For the refresh, the bodies already have an index pairing through bodyOriginals_, so they only need the two calls. The other objects have no such list of originals. However, the constructor already stores the address of the live object in each copy's user pointer, because the overlap filter needs it. takeStateOf can follow that pointer back, so no second vector and no new member are needed. The comment above Filter says that the pointer is there for the layer table, so it has to mention the refresh as well, and the introduction of the file should explain both routes.

For those objects I set the world transform and call copySurface. They have no velocity to bring over, and I do not touch their bounding boxes: in its default configuration, Bullet recomputes the box of each object at the start of collision detection, so the next step sees the new position. The bodies already rely on the same behaviour, as takeStateOf sets their transforms without updating the boxes. The refresh also relies on the live objects still existing, which the class already demands, since the live world has to outlive the copy.

An object that uses Bullet's defaults for the newly copied settings gets the values it has today. A static body is safe too: Bullet's setGravity stores the acceleration and skips the division when the inverse mass is 0, and the constructor already calls it for such bodies. What callers will notice is that the baseline may take a different time for a scene that uses locked axes, CCD, rolling or spinning friction, or bouncing colliders. That is the intended result, because the earlier figure was for a different simulation.

RawBulletWorld exposes no poses of its copies, but a test can watch them through the LayerTest callback, which receives the live objects whenever the broadphase meets a new pair with matching groups and masks. One case is a body with linear factor (1, 0, 1) held well above a static floor. After enough steps for a free body to land, the callback should never have been asked about that pair. Today the copy falls and the question comes.

A second case should cover the refresh. A trigger starts far from a body, the copy is built, and the live trigger is then moved onto the body. After takeStateOf and one step, the callback should have been asked about the two. A third case can lock the vertical axis of the live body only after the copy is built, and check that the refreshed copy stops falling once its zero velocity has been taken over. Restitution is harder to observe this way, so I would check it by stepping a small scene in a debugger.

@@ -2,7 +2,9 @@
  * Builds a second Bullet world that mirrors a live one and can pull the live state into it again.
  * The constructor copies the collision objects first and maps each body to its copy, which the
  * hinge pass then uses to join the copies. Bodies and hinges sit at the same index as their
- * originals, and takeStateOf walks these pairs. Filter leads from a copy back to its original, so
+ * originals, and takeStateOf walks these pairs; every other object is found again through the user
+ * pointer of its copy. copySurface and copyMotion carry an object's settings over, both when its
+ * copy is made and whenever takeStateOf runs. Filter leads from a copy back to its original, so
  * the layer test sees live objects. Shapes and originals are borrowed, not owned.
  */
 #include "raw_bullet.h"
@@ -11,7 +13,36 @@
 
 namespace bench3d {
 
-// Each copy remembers its original through the user pointer, for the layer table.
+namespace {
+
+// The settings that a contact reads from both of its objects, so triggers and static colliders
+// need them as much as bodies do. Bullet multiplies the two restitutions: a collider left at the
+// default of 0 would take the bounce out of every body that lands on it.
+void copySurface(const btCollisionObject& from, btCollisionObject& to) {
+  to.setFriction(from.getFriction());
+  to.setRollingFriction(from.getRollingFriction());
+  to.setSpinningFriction(from.getSpinningFriction());
+  to.setRestitution(from.getRestitution());
+}
+
+// The settings that decide how a body moves under the forces on it, apart from its mass. Call it
+// only once the body is in its world, since adding a body can overwrite its gravity.
+void copyMotion(const btRigidBody& from, btRigidBody& to) {
+  // A factor of 0 locks an axis: (1, 0, 1) as the linear factor keeps forces from moving the body
+  // up or down.
+  to.setLinearFactor(from.getLinearFactor());
+  to.setAngularFactor(from.getAngularFactor());
+  to.setDamping(from.getLinearDamping(), from.getAngularDamping());
+  to.setGravity(from.getGravity());
+  // Continuous collision detection stays off while the threshold is 0, which is Bullet's default.
+  to.setCcdMotionThreshold(from.getCcdMotionThreshold());
+  to.setCcdSweptSphereRadius(from.getCcdSweptSphereRadius());
+}
+
+}  // namespace
+
+// Each copy remembers its original through the user pointer, for the layer table and for
+// takeStateOf, which finds the originals of triggers and static colliders that way.
 struct RawBulletWorld::Filter : btOverlapFilterCallback {
   explicit Filter(LayerTest test) : layersMeet(std::move(test)) {}
   bool needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const override {
@@ -52,11 +83,8 @@
           inverse(invMass), nullptr, const_cast<btCollisionShape*>(body->getCollisionShape()),
           btVector3(inverse(invInertia.x()), inverse(invInertia.y()), inverse(invInertia.z())));
       info.m_startWorldTransform = body->getWorldTransform();
-      info.m_linearDamping = body->getLinearDamping();
-      info.m_angularDamping = body->getAngularDamping();
-      info.m_friction = body->getFriction();
-      info.m_restitution = body->getRestitution();
       auto copy = std::make_unique<btRigidBody>(info);
+      copySurface(*body, *copy);
       copy->setCollisionFlags(body->getCollisionFlags());
       copy->setLinearVelocity(body->getLinearVelocity());
       copy->setAngularVelocity(body->getAngularVelocity());
@@ -66,8 +94,8 @@
       copy->setUserPointer(const_cast<btCollisionObject*>(&original));
       world_.addRigidBody(copy.get(), proxy.m_collisionFilterGroup, proxy.m_collisionFilterMask);
       // Adding a body can overwrite its gravity with the world's, so the body's own value goes in
-      // afterwards.
-      copy->setGravity(body->getGravity());
+      // afterwards, together with its other motion settings.
+      copyMotion(*body, *copy);
       copy->setActivationState(DISABLE_DEACTIVATION);
       copies[body] = copy.get();
       bodies_.push_back(std::move(copy));
@@ -77,7 +105,7 @@
       copy->setCollisionShape(const_cast<btCollisionShape*>(original.getCollisionShape()));
       copy->setWorldTransform(original.getWorldTransform());
       copy->setCollisionFlags(original.getCollisionFlags());
-      copy->setFriction(original.getFriction());
+      copySurface(original, *copy);
       copy->setUserPointer(const_cast<btCollisionObject*>(&original));
       world_.addCollisionObject(copy.get(), proxy.m_collisionFilterGroup, proxy.m_collisionFilterMask);
       others_.push_back(std::move(copy));
@@ -111,6 +139,17 @@
     copy.setInterpolationWorldTransform(original.getWorldTransform());
     copy.setLinearVelocity(original.getLinearVelocity());
     copy.setAngularVelocity(original.getAngularVelocity());
+    // The live world may have changed these since the copy was made, for example by locking an
+    // axis or by scaling the gravity of one body.
+    copySurface(original, copy);
+    copyMotion(original, copy);
+  }
+  // Triggers and static colliders have no velocity, but they can be moved by hand. The next step
+  // brings their bounding boxes up to date, as it does for the bodies.
+  for (auto& copy : others_) {
+    const auto& original = *static_cast<const btCollisionObject*>(copy->getUserPointer());
+    copy->setWorldTransform(original.getWorldTransform());
+    copySurface(original, *copy);
   }
   for (std::size_t i = 0; i < hinges_.size(); ++i) {
     auto& original = const_cast<btHingeConstraint&>(*hingeOriginals_[i]);
